duvelin-close-window exits 0 as soon as WM_DELETE_WINDOW is sent, so a test cannot tell a program that closes its window from one that ignores the message. Add an optional leading `--closed-within <seconds>`, a whole number from 1 to 3600. With it, the tool should exit 0 once the window is destroyed or unmapped, and exit 3 with a message on stderr if it is still on screen after that time. A bad or missing number should print the usage text, which should mention the option, and exit 2. Calls without the option should behave as they do today.

The tool ends with `XSendEvent`, `XFlush`, `XCloseDisplay` and `return 0`. That status only says that the message left this client. Whether the receiving program handles WM_DELETE_WINDOW, ignores it or hangs, the caller gets the same 0. For an end-to-end test the reaction to the close box is probably the interesting part, and today each script would have to find it out by its own means.

The tool already holds the window's id and an open display at that point, so it is the natural place to watch the outcome. Looking the window up again by title would be weaker, because a second window with the same title would look like the first one still being open. Asking about the id avoids that, so the new `IsShown` takes a `Window` and reports whether its `map_state` is still `IsViewable`.

I count an unmapped window as closed, not just a destroyed one. Some programs hide their window on close and destroy it later or keep it for reuse, and to the user both look the same. The header comment should say "destroyed or unmapped", so that nobody reads exit 0 as proof that the process has ended.

The awkward part is Xlib's error handling. Calling `XGetWindowAttributes` on a destroyed window raises an X error, and Xlib's default handler prints it and exits the process. A successful close would therefore kill the tool with a failure status. Installing a handler that returns lets the call come back with status zero instead, which `IsShown` reads as gone. The handler should not filter on BadWindow alone: `XGetWindowAttributes` also asks for the geometry, and if the window vanishes between the two requests the error is BadDrawable. I install it only when the option is given and only after the message is flushed, so calls without it keep the default handling. Listening for DestroyNotify and UnmapNotify would also work, but it needs a timed wait on the connection, and polling every 50 ms is simpler for a test helper.

The wait is opt-in because a program may legitimately answer the close box with a question and keep its window, and existing calls must not start to fail or to last longer. The option takes a number of seconds because the right limit depends on the program under test. It is counted from after the message is sent, so time spent waiting for the windows to appear does not eat into it. Failure gets its own status, 3, since 1 already means that a window did not appear and 2 covers the display and the usage error.

For arguments, the option is accepted only in the first position, and `first` holds the index of the window's title: 1 without the option and 3 with it. The optional title to wait for first then sits at `first + 1`. Without the option the checks reduce to the present ones: `argc <= first` is the same as `argc < 2`, and `argc > first + 1` is the same as `argc > 2`.

Take `--closed-within 5 Settings`. At present `argc` is 4, so the tool waits for a window titled "5" first, and if there is none it prints `no window "5"` and returns 1. With the option understood, it waits for "Settings", sends the message and polls for up to 5 seconds. If the window disappears it returns 0; if not, it prints that "Settings" is not closed and returns 3. The plain call `Settings` still returns 0 straight after sending.

`ParseSeconds` returns 0 for anything unusable, which is safe because 0 is outside the accepted range. "5s" leaves a rest after the digits, an empty string parses as 0, and "-1" and "4000" are out of range, so all of them lead to the usage text and status 2 before a display is opened. A missing number or a missing title ends the same way. The one call whose meaning changes is a first argument that is literally `--closed-within`; a window with that title can still be closed by giving the option before it.

A test should pin down a window that honours the message (0), one that is merely unmapped (0) and one that ignores it (3, not before the given time). Destroying the window promptly matters most, since that is the case where the default error handler would otherwise end the tool. The usage cases need no window at all. The loop checks the window once more after its last sleep, so a close just before the limit still counts.

@@ -1,14 +1,18 @@
 // Closes a top-level window of an X display as its close box would: waits for a window with the given
 // title (and, where named, for a second window to appear too) and sends it WM_DELETE_WINDOW, the
-// message a window manager sends when the user closes it.
+// message a window manager sends when the user closes it. With --closed-within it then waits until the
+// window is destroyed or unmapped, which tells a program that closes it from one that ignores the message.
 //
-// Usage: duvelin-close-window <title> [<title of a window to wait for first>]
-// Exits 0 once the message is sent, 1 when a window did not appear within 30 s, 2 without a display.
+// Usage: duvelin-close-window [--closed-within <seconds>] <title> [<title of a window to wait for first>]
+// Exits 0 once the message is sent (with --closed-within: once the window is gone), 1 when a window did
+// not appear within 30 s, 2 without a display or with wrong arguments, 3 when the window is still on
+// screen after the given seconds (1 to 3600).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -43,11 +47,33 @@
     return found;
 }
 
+// Lets a request on a destroyed window fail with a status, where Xlib's default handler would exit.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Whether the window is still on screen: neither destroyed nor unmapped. Needs IgnoreError installed.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The whole number of seconds in the text, or 0 when it is not one from 1 to 3600.
+long ParseSeconds(const char* text) {
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    return *rest == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <title> [<title to wait for first>]\n", argv[0]);
+    const bool waitClosed = argc > 1 && std::string(argv[1]) == "--closed-within";
+    const long closedWithin = waitClosed && argc > 2 ? ParseSeconds(argv[2]) : 0;
+    const int first = waitClosed ? 3 : 1; // Index of the title of the window to close.
+    if (argc <= first || (waitClosed && !closedWithin)) {
+        std::fprintf(stderr, "usage: %s [--closed-within <seconds>] <title> [<title to wait for first>]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -64,11 +90,11 @@
             std::fprintf(stderr, "%s: no window \"%s\"\n", argv[0], title.c_str());
         return window;
     };
-    if (argc > 2 && !waitFor(argv[2])) {
+    if (argc > first + 1 && !waitFor(argv[first + 1])) {
         XCloseDisplay(display);
         return 1;
     }
-    const Window window = waitFor(argv[1]);
+    const Window window = waitFor(argv[first]);
     if (!window) {
         XCloseDisplay(display);
         return 1;
@@ -82,6 +108,19 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    int result = 0;
+    if (waitClosed) {
+        XSetErrorHandler(IgnoreError);
+        const auto closeEnd = std::chrono::steady_clock::now() + std::chrono::seconds(closedWithin);
+        bool shown = true;
+        while ((shown = IsShown(display, window)) && std::chrono::steady_clock::now() < closeEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (shown) {
+            std::fprintf(stderr, "%s: window \"%s\" not closed within %ld s\n", argv[0], argv[first],
+                         closedWithin);
+            result = 3;
+        }
+    }
     XCloseDisplay(display);
-    return 0;
+    return result;
 }
